CMemMapFile::Open takes an exclusive lock on the log early and then collects the file's data ranges, which allocates memory. If that allocation fails, the exception leaves Open with the descriptor still open and the lock still held, although the object does not count as open. The same log is then refused as locked for the rest of the process's life, and a half-filled range list stays in the object. Please make Open give up the descriptor and the lock when collecting the ranges fails, just as it does for its ordinary refusals. Return values and accepted files must stay the same.

Open acquires its resources in a fixed order: the descriptor, then the flock on it, then the data ranges, then the mapping, and at the end TakeMapping receives the descriptor and the mapping. Until that last call the only owner of the descriptor is the local int fd. Each refusal after a successful open therefore has to call ::close(fd) by hand before it returns 0. There are three such places: after the fstat checks, after a failed flock and after a failed mmap. All three are correct today, so the ordinary refusals are not the problem.

The gap is the exit that has no return statement. Between the flock and the mmap, the loop calls m_dataRanges.emplace_back once per data range, and a vector that has to grow can throw std::bad_alloc. Nothing in Open catches it, so the exception passes all three close calls. The descriptor number is lost with the stack frame, and because flock ties the lock to the open file description, the lock lives as long as that descriptor does. Close cannot help later, because it closes m_hFile, and this descriptor never got that far: it is handed on only in the TakeMapping call.

Take a sparse log of 8 MiB with data in bytes 0 to 4096, a hole, and data again from 4194304 to 8388608, on a file system that reports holes exactly. The loop appends (0, 4096) and then (4194304, 8388608). Suppose the second append fails to allocate, and the descriptor is 7. Under the present lines descriptor 7 stays open and locked, and m_dataRanges keeps the single pair (0, 4096) with no mapping behind it. When the user tries the same log again, Open gets a new descriptor, flock with LOCK_EX | LOCK_NB fails against the lock held through descriptor 7, and Open returns 0. This repeats until the process ends, even though no replay is running.

With the new lines the same failure unwinds through a local object that owns descriptor 7. Its destructor calls ::close, which releases the lock, and the exception reaches the caller as it does now. The pair (0, 4096) was only in a local vector, so it disappears too. The next Open of that log can take the lock and continues normally if memory is available again. For an ordinary refusal such as an empty file, st_size is 0, the check returns 0 as before, and the destructor does the closing that the explicit call does today.

I considered a try/catch around the loop that closes fd, clears m_dataRanges and rethrows. It would fix this case, but it adds a fourth hand-written cleanup next to three existing ones, and the next step added to Open would need a fifth. An owner for the descriptor answers the question once for every exit between open and the handover. It also lets the three refusal branches shrink to a plain return 0, so the conditions are easier to read. I do not want to turn the exception into a return of 0 either, because that would hide an out-of-memory condition behind the result that means the file cannot be used.

The owner can be small: a class in an unnamed namespace with Get, Release and a destructor that closes any descriptor that is not negative. That last condition matters because ::open may return -1, and the object is constructed before that result is checked. Copying is deleted, since two owners would close the same number twice, and by then the number might belong to another file. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code for less clarity. The class stays in this source file, because nothing outside it needs the type.

The ranges go into a local vector for the same reason. Today they are built directly in the member, which is why the mmap failure branch has to clear it. If the member is assigned only after mmap has succeeded, that clear is no longer needed, and a failed Open leaves m_dataRanges as it found it. The early refusals before the loop already behave that way. Moving the vector into the member does not allocate, so this step adds no new failure while the mapping exists. I keep it before TakeMapping, so the member is filled at that point exactly as it is now.

The handover needs care. Release has to give up ownership as the descriptor is passed to TakeMapping; otherwise the destructor would close a descriptor that the object is using and drop the lock under a running replay. TakeMapping also receives the path and probably copies it, so it might throw as well. Whether m_hFile is already set at that point depends on its body, which still has to be checked. Keeping ownership during the call would risk a double close if it is, so I leave that step as it behaves today and limit the promise to the collection of the ranges.

The conditions themselves do not move. The fstat checks still come before the flock, so a file that is not regular is refused without being locked, and the size limit is the same uint32_t maximum. The lseek loop keeps its handling of ENXIO, of other errors and of a hole reported beyond st_size, so the pairs come out identical. Replay, the benchmark and the fuzz harness test Open only for success, and the unit tests expect exactly 1 or 0, so none of these callers has to change.

The existing unit tests for refused and accepted files should pass as they stand. A new test could open a log that is refused because another descriptor holds the lock, release that lock, and expect the next Open to return 1. That exercises the ordinary refusal path through the destructor. The allocation failure itself needs a replaced operator new that fails on demand while a file with several data ranges is opened. The test would then expect std::bad_alloc, followed by a successful Open of the same path. It should skip itself where the file system does not report holes, since a single range may not reach the intended allocation.

@@ -7,8 +7,33 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sources/MemMapFile.h"
+
+namespace {
+
+// Owns an open file descriptor: closes it, which also releases a lock taken on it, unless
+// Release has handed it on.
+class CFileDescriptor {
+  public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+}  // namespace
 
 bool CMemMapFile::IsSameFile(const std::string& path) const {
     if (m_fileName.empty() || strcasecmp(path.c_str(), m_fileName.c_str()) != 0)
@@ -27,50 +52,44 @@
 
     // O_NONBLOCK so that a FIFO given as a log cannot hang the dialog in open(); it is refused
     // below like every file that is not a regular one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0)
         return 0;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
-        ::close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max())
         return 0;
-    }
     // No sharing: another replay holding the file makes this open fail, and while we hold it
     // nobody who asks for the lock gets it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return 0;
-    }
     const size_t size = static_cast<size_t>(st.st_size);
     // Where the data lies: a sparse file's holes need not be scanned (nor faulted in).
-    m_dataRanges.clear();
+    std::vector<std::pair<uint32_t, uint32_t>> dataRanges;
     for (off_t position = 0; position < st.st_size;) {
-        const off_t data = lseek(fd, position, SEEK_DATA);
+        const off_t data = lseek(file.Get(), position, SEEK_DATA);
         if (data < 0) {
             // ENXIO: nothing but a hole up to the end. Anything else: the file system cannot
             // tell, so the rest counts as data.
             if (errno != ENXIO)
-                m_dataRanges.emplace_back(static_cast<uint32_t>(position),
-                                          static_cast<uint32_t>(st.st_size));
+                dataRanges.emplace_back(static_cast<uint32_t>(position),
+                                        static_cast<uint32_t>(st.st_size));
             break;
         }
-        off_t hole = lseek(fd, data, SEEK_HOLE);
+        off_t hole = lseek(file.Get(), data, SEEK_HOLE);
         if (hole < 0 || hole > st.st_size)
             hole = st.st_size;
-        m_dataRanges.emplace_back(static_cast<uint32_t>(data), static_cast<uint32_t>(hole));
+        dataRanges.emplace_back(static_cast<uint32_t>(data), static_cast<uint32_t>(hole));
         position = hole;
     }
-    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED) {
-        m_dataRanges.clear();
-        ::close(fd);
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    if (mapping == MAP_FAILED)
         return 0;
-    }
     // The scan runs front to back once; let the kernel read ahead and drop pages behind it.
     madvise(mapping, size, MADV_SEQUENTIAL);
 
-    TakeMapping(fd, mapping, mapping, static_cast<uint32_t>(size), path,
+    m_dataRanges = std::move(dataRanges);
+    TakeMapping(file.Release(), mapping, mapping, static_cast<uint32_t>(size), path,
                 static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     return 1;
 }
